The worker thread pools document that putting a null back does nothing, but these tests only check pool sizes after real threads have been returned. A null that took a place in the queue would go unnoticed and could later reach a driver as its download thread. Please cover null returns for the shared download pool, and for a private pool while other callers take and put threads.

The check at the end of the shared-pool test compares `pool->Available()` with `GetVEKHttpPoolSize()` once the callers have joined. It shows that every thread came back, but no null has been handed to the pool at that point. `VEKHttpPool::Put` and `VEKHttpPoolManager::PutDownloadThread` are both declared as doing nothing for null, and the pool is a plain first-in, first-out queue of `void*`. If that guard got lost, a null would probably be queued like any other pointer, and the existing comparison would still pass.

For the shared pool I put the null calls right after the existing comparison. The pool is known to be full there and its callers have joined, so the count can be read again without polling. I go through both the manager and the pool itself, because each of them documents the null case and either could lose its guard. Take a pool size of 16: the present lines compare 16 with 16 and stop. With the new lines, a pool that ignores null still reports 16, while one that queued both nulls would report 18 and fail.

A quiet pool says little about nulls that arrive while others wait in `Get`, so the private pool gets a case of its own. Three users only put null, 40 times each, while three others take a thread and put it back 40 times each. The pool holds just two threads, so three takers can compete for them and a wait in `Get` is likely. Mixing nulls into the existing private-pool test would also be possible, but then its expected 240 would have to stand for two different things, and a failure would be harder to read.

The final count alone would not show what a taker received in the meantime. `Get` can also make a new object through the factory when its wait ends empty, so a queued null might surface as an extra thread instead of a null pointer. I therefore remember the two original pointers before the users start, and count every take that yields anything else. A null and a freshly made thread both land in `strangers`. With the guard in place, the 120 null puts leave `strangers` at 0 and `Available()` at 2. If all 120 nulls were queued, the count would end at 122, whether the takers put back the nulls or replacements for them.

Two details need care. `Get` waits without limit, so the case first asserts that both threads were made; otherwise the second of the two initial takes could hang. I also leave the return value of a null put unchecked: the declarations promise that nothing happens for null, but they do not say clearly which result goes with it. What the test should pin down is the content of the pool, and the size and the two pointers cover that.

@@ -64,6 +64,11 @@
   ASSERT_NE(pool, nullptr);
   // Each caller waited for its last release before it ended, so the pool must be full here without
   // polling.
+  EXPECT_EQ(pool->Available(), GetVEKHttpPoolSize());
+  // A null is no thread: handed back through the manager or to the pool itself, it takes no place
+  // in the queue, where a later driver would get it.
+  VEKHttpPoolManager::GetInstance()->PutDownloadThread(nullptr);
+  pool->Put(nullptr);
   EXPECT_EQ(pool->Available(), GetVEKHttpPoolSize());
 }
 
@@ -157,4 +162,34 @@
   EXPECT_EQ(served.load(), 240);
 }
 
+// Half of the users put nothing but null while the others take and put the two threads.
+TEST(PrivatePool, NullPutsAmongTakersLeaveItsTwoThreads) {
+  constexpr int kPairs = 3, kRounds = 40;
+  std::atomic<int> strangers{0};
+  VEKHttpPool pool(new VEKHttpDownloadThreadFactory, 2);
+  // Get waits without limit, so both threads must be there before the two takes below.
+  ASSERT_EQ(pool.Available(), 2);
+  void* const first = pool.Get();
+  void* const second = pool.Get();
+  pool.Put(first);
+  pool.Put(second);
+  std::vector<std::thread> users;
+  for (int p = 0; p < kPairs; ++p) {
+    users.emplace_back([&pool] {
+      for (int i = 0; i < kRounds; ++i) pool.Put(nullptr);
+    });
+    users.emplace_back([&pool, &strangers, first, second] {
+      for (int i = 0; i < kRounds; ++i) {
+        void* thread = pool.Get();
+        // A queued null would come out as null or as a new thread made in its place.
+        if (thread != first && thread != second) strangers.fetch_add(1);
+        pool.Put(thread);
+      }
+    });
+  }
+  for (auto& user : users) user.join();
+  EXPECT_EQ(strangers.load(), 0);
+  EXPECT_EQ(pool.Available(), 2);
+}
+
 }  // namespace
